In the sales overview, the chart and the list of best-selling albums are not linked. Clicking a month in the chart does nothing, nothing in the chart shows which month the list covers, and a month's exact takings and number of purchases can be seen only with a mouse.

A click anywhere in a month's column should choose that month, and a second click should return to the whole year. With the chart focused, Left, Right, Home and End should move through the periods and show the month's figures. The chosen month's bar should be darker, also in the saved picture, and the pointer should become a hand over the columns.

The chart and the period choice sit in one dialog but do not know of each other. `Zobraz` reads the current index of `ComboBoxObdobie` and passes it straight to `Udaje_.Vypocitaj`, and the loop after it only writes the twelve takings into `Trzby` and collects them as text for the chart's accessible description. So nothing in the chart tells which month the album list belongs to. The view is a plain `QChartView`, and of the bars' signals only `hovered` does anything here, so a click on a bar has no effect.

The second gap concerns the figures themselves. The text with a month's sum and number of purchases is built inside the `hovered` lambda and shown at `QCursor::pos()`. Someone working from the keyboard cannot bring it up. I want one feature that closes both gaps: the chart becomes a way to choose the period, and choosing by key also shows the figures.

The shortest way to catch clicks is `QBarSet::clicked`. I reject it because it fires only on the painted bar. A month without takings has a bar of no height, and a weak month beside a strong one has a bar of a few pixels. Those are months a user may well want to open. I therefore want the whole column of the plot area to count as the month, which means handling the mouse in the view rather than in the bar set.

The header of the dialog stays as it is, so I add no member function or slot. `GrafTrzieb` is declared as `QChartView*`, so a small subclass in the unnamed namespace fits behind it, and the `Graf()` accessor still hands out what callers expect. The subclass declares no signals of its own. It takes two `std::function` callbacks, one for a clicked month and one for a pressed key, so it needs no `Q_OBJECT` and no moc run over the source file.

To find the month, `MesiacNaMieste` maps the mouse position to chart coordinates, rejects anything outside `plotArea()`, and rounds the x value from `mapToValue`. On a category axis the centre of each category is its index, so the axis runs from -0.5 to 11.5. Take a plot area 600 pixels wide that starts at x = 60. A click at x = 285 is 225 pixels in, which gives 225 / 600 * 12 - 0.5 = 4, so the month is May. At the right edge the value is 11.5, which would round to 12, so I clamp the result to 0 through 11.

Say March is chosen and the user clicks in May's column. Under the present lines nothing happens: the combo box stays at index 3 and the list keeps March's albums. With the new lines `priKliknuti` receives 4, computes period 5, sets the combo box to it and calls `Zobraz`, so the list shows May's albums and May's bar turns darker. A second click in the same column finds period 5 already chosen and falls back to `UdajePrehladu::CelyRok`, which is 0, so the list covers the whole year again.

`setCurrentIndex` does not emit `activated`, since that signal stands for a choice the user makes in the box itself. So `zvolObdobie` must call `Zobraz` explicitly. Setting the combo box first matters too, because `Zobraz` reads the period from it. This keeps the combo box as the one place where the chosen period lives, and I need no second copy of it that could drift.

A click counts only when the left button goes down and comes up in the same column. The press remembers the month, and the release takes it out with `std::exchange`, so dragging to another month chooses nothing. This also settles the double-click. Qt delivers its second press as a double-click event, which leaves the remembered month at -1, so the second release does nothing. A double-click on a month therefore opens it and does not switch straight back to the whole year.

For the keys I follow the order of the periods, with the whole year at 0 and the months at 1 to 12. Left and Right go one step and stop at the ends, Home goes to the whole year and End to December. From January, Left gives period 0 and hides the tooltip. From there End gives 12 and shows the text for index 11. When the key leaves the period where it was, `Zobraz` is not run again, because another pass over the purchases would bring nothing, but the tooltip still appears for a month. That way Right pressed in December is enough to read December's figures again.

Any other key goes on to `QChartView::keyPressEvent`, so Escape still reaches the dialog as it does now. Left or Right with Ctrl, Alt or Shift goes there too. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. I also set the focus policy explicitly, since the feature depends on the view taking focus by Tab and by click.

The mouse and the keyboard should give the same words, so the text moves from the `hovered` lambda into `TextMesiaca`, with the same pattern and the same arguments. The hover tooltip keeps its content, its position at the cursor and its index check. For the keyboard there is no meaningful cursor position, so `VrchStlpca` finds the top of the bar through `mapToPosition`. It raises a sum below zero to zero, because the axis starts at 0 and the tooltip would otherwise point below the plot.

To mark the month I use the selection that `QBarSet` already has. `Zobraz` sets it for each index next to `replace`, comparing `i + 1` with the period. With the whole year chosen no index matches, so no bar stays marked. The selected colour has to be derived after `addSeries`, because the chart's theme gives the bar set its colour at that moment. Deriving it from that colour keeps the two shades related without a fixed colour in the code.

One consequence is visible outside the window. The PNG comes from `GrafTrzieb->grab()`, so the darker bar is saved as well. I considered clearing the selection around the grab, but then the file would differ from what the user sees when pressing the button. Anyone who wants an even chart can choose the whole year first. The comment at the grab should say so plainly.

A test should pin down a click in a column without takings, a second click in the chosen column, a press in one column released in another, and a double-click. For the keys it should check the stops at both ends and that the combo box follows. `StlpceTrzieb()` gives access to the bar set, so `selectedBars()` can be compared with the chosen period, including an empty result for the whole year. The hand cursor over the columns is only a hint that they can be clicked, and one check inside and one outside the plot area is enough for it.

@@ -1,10 +1,11 @@
 /*
  * Draws the takings of a year's twelve months as a bar chart, lists the best-selling albums, and
  * saves the chart as a PNG. The constructor builds the widgets, sets the starting year and period
- * and then calls Zobraz, which runs again when the user changes either choice. Zobraz refills
- * Udaje_ and writes the bars, axis, texts and rows from it; the tooltip of a bar reads the same
- * Udaje_ later, so the two agree. Saving takes its picture from the chart view, not from the
- * figures.
+ * and then calls Zobraz, which runs again when the user changes either choice. The period can be
+ * chosen in the chart too, by a click on a month or by the arrow keys; the combo box follows and
+ * stays the one place that holds it. Zobraz refills Udaje_ and writes the bars, axis, texts and
+ * rows from it; the tooltip of a bar reads the same Udaje_ later, so the two agree. Saving takes
+ * its picture from the chart view, not from the figures.
  */
 #include "PrehladPredaja.h"
 
@@ -27,10 +28,17 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,108 @@
 {
     return platform::groupDigits(platform::formatMoney(hodnota));
 }
+
+// The figures of one month (index 0 is January) as the tooltip of its bar tells them.
+QString TextMesiaca(const UdajePrehladu& udaje, int index)
+{
+    return QStringLiteral("%1 %2: %3 Sk, %4")
+        .arg(SkratkyMesiacov()[index])
+        .arg(udaje.Rok)
+        .arg(Suma(udaje.Trzby[std::size_t(index)]))
+        .arg(PocetNakupov(udaje.PocetNakupov[std::size_t(index)]));
+}
+
+// The period that a key pressed in the chart chooses while `obdobie` is chosen: the whole year
+// stands before January, as in the combo box. Nothing for a key that chooses none.
+std::optional<int> ObdobiePoKlavese(int klaves, int obdobie)
+{
+    switch (klaves) {
+    case Qt::Key_Left:
+        return std::max(obdobie - 1, UdajePrehladu::CelyRok);
+    case Qt::Key_Right:
+        return std::min(obdobie + 1, 12);
+    case Qt::Key_Home:
+        return UdajePrehladu::CelyRok;
+    case Qt::Key_End:
+        return 12;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top of a month's bar on the screen. The axis starts at 0, so a sum below it counts as 0.
+QPoint VrchStlpca(const QChartView& graf, int index, double hodnota)
+{
+    const QPointF vrch = graf.chart()->mapToPosition(QPointF(index, std::max(hodnota, 0.0)));
+    return graf.viewport()->mapToGlobal(graf.mapFromScene(graf.chart()->mapToScene(vrch)));
+}
+
+// The chart view that tells which month was clicked and which key was pressed. The whole column of
+// a month takes the click, not just its bar: a month without takings has no bar to hit.
+class GrafMesiacov final : public QChartView {
+public:
+    // `priKliknuti` gets the index of the month; `priKlavese` gets the key and answers whether it
+    // used it.
+    GrafMesiacov(QChart* graf, std::function<void(int)> priKliknuti, std::function<bool(int)> priKlavese,
+                 QWidget* parent)
+        : QChartView(graf, parent), PriKliknuti_(std::move(priKliknuti)), PriKlavese_(std::move(priKlavese))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // The cursor changes over the columns without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* udalost) override
+    {
+        Stlaceny_ =
+            udalost->button() == Qt::LeftButton ? MesiacNaMieste(udalost->position().toPoint()) : -1;
+        QChartView::mousePressEvent(udalost);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* udalost) override
+    {
+        QChartView::mouseReleaseEvent(udalost);
+        // The second press of a double-click does not come through mousePressEvent, so its release
+        // finds -1 here and does not take the choice back.
+        const int stlaceny = std::exchange(Stlaceny_, -1);
+        if (stlaceny >= 0 && udalost->button() == Qt::LeftButton &&
+            MesiacNaMieste(udalost->position().toPoint()) == stlaceny)
+            PriKliknuti_(stlaceny);
+    }
+
+    void mouseMoveEvent(QMouseEvent* udalost) override
+    {
+        QChartView::mouseMoveEvent(udalost);
+        const bool nadMesiacom = MesiacNaMieste(udalost->position().toPoint()) >= 0;
+        viewport()->setCursor(nadMesiacom ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* udalost) override
+    {
+        // Some platforms mark the plain arrow keys as keys of the keypad.
+        const bool samotny = (udalost->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (samotny && PriKlavese_(udalost->key()))
+            return;
+        QChartView::keyPressEvent(udalost);
+    }
+
+private:
+    // The index of the month whose column holds the place in the view; -1 outside the columns.
+    int MesiacNaMieste(QPoint miesto) const
+    {
+        const QPointF bod = chart()->mapFromScene(mapToScene(miesto));
+        if (!chart()->plotArea().contains(bod))
+            return -1;
+        // The middle of a column is its index, so the axis runs from -0.5 to 11.5 and its very
+        // ends could round out of the twelve months.
+        return std::clamp(qRound(chart()->mapToValue(bod).x()), 0, 11);
+    }
+
+    std::function<void(int)> PriKliknuti_;
+    std::function<bool(int)> PriKlavese_;
+    int Stlaceny_ = -1;
+};
 
 } // namespace
 
@@ -94,6 +204,9 @@
     stlpce->append(Trzby);
     Chart = new QChart;
     Chart->addSeries(stlpce);
+    // The bar of the chosen month is a darker shade of the others. The chart's theme colours the
+    // bars when the series is added, so the shade is taken only now.
+    Trzby->setSelectedColor(Trzby->color().darker(160));
     Chart->legend()->hide();
     // Without animation the bars stand at their final height at once, so a picture grabbed right
     // after a change of year cannot catch them halfway.
@@ -118,10 +231,40 @@
     Chart->addAxis(OsTrzieb, Qt::AlignLeft);
     stlpce->attachAxis(OsTrzieb);
 
+    // Chooses a period from the chart. setCurrentIndex() does not emit activated, so Zobraz has to
+    // be called here.
+    const auto zvolObdobie = [this](int obdobie) {
+        ui->ComboBoxObdobie->setCurrentIndex(obdobie);
+        Zobraz();
+    };
+    // A click on the month already chosen goes back to the whole year.
+    const auto priKliknuti = [this, zvolObdobie](int mesiac) {
+        const int obdobie = mesiac + 1;
+        const bool zvoleny = obdobie == ui->ComboBoxObdobie->currentIndex();
+        zvolObdobie(zvoleny ? UdajePrehladu::CelyRok : obdobie);
+    };
+    // The keys also tell the figures of the month they come to, as the mouse does over a bar.
+    const auto priKlavese = [this, zvolObdobie](int klaves) {
+        const int doteraz = ui->ComboBoxObdobie->currentIndex();
+        const std::optional<int> obdobie = ObdobiePoKlavese(klaves, doteraz);
+        if (!obdobie)
+            return false;
+        if (*obdobie != doteraz)
+            zvolObdobie(*obdobie);
+        if (*obdobie == UdajePrehladu::CelyRok) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int index = *obdobie - 1;
+        QToolTip::showText(VrchStlpca(*GrafTrzieb, index, Udaje_.Trzby[std::size_t(index)]),
+                           TextMesiaca(Udaje_, index), GrafTrzieb);
+        return true;
+    };
+
     // The view takes ownership of the chart, which owns the series and axes, and the series owns
     // Trzby. The raw pointers kept in the members are therefore not deleted here and stay valid as
     // long as the view does.
-    GrafTrzieb = new QChartView(Chart, ui->WidgetGraf);
+    GrafTrzieb = new GrafMesiacov(Chart, priKliknuti, priKlavese, ui->WidgetGraf);
     GrafTrzieb->setObjectName(QStringLiteral("ChartViewTrzby"));
     GrafTrzieb->setRenderHint(QPainter::Antialiasing);
     // A screen reader names the chart and reads its figures from the description (Zobraz).
@@ -138,13 +281,7 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("%1 %2: %3 Sk, %4")
-                               .arg(SkratkyMesiacov()[index])
-                               .arg(Udaje_.Rok)
-                               .arg(Suma(Udaje_.Trzby[std::size_t(index)]))
-                               .arg(PocetNakupov(Udaje_.PocetNakupov[std::size_t(index)])),
-                           GrafTrzieb);
+        QToolTip::showText(QCursor::pos(), TextMesiaca(Udaje_, index), GrafTrzieb);
     });
 
     QHeaderView* hlavicka = ui->TreeWidgetNajpredavanejsie->header();
@@ -182,13 +319,16 @@
 void TFormPrehladPredaja::Zobraz()
 {
     const int rok = ui->SpinBoxRok->value();
+    const int obdobie = ui->ComboBoxObdobie->currentIndex();
     // This comes first, since everything below reads Udaje_. Both choices are read afresh, so a
     // change of the period alone also recomputes the year's figures.
-    Udaje_.Vypocitaj(Oddelenie_.DajOddelenie(), rok, ui->ComboBoxObdobie->currentIndex());
+    Udaje_.Vypocitaj(Oddelenie_.DajOddelenie(), rok, obdobie);
 
     QStringList mesiace;
     for (int i = 0; i < 12; ++i) {
         Trzby->replace(i, Udaje_.Trzby[std::size_t(i)]);
+        // Marks the month the albums are listed for; the whole year (0) marks none.
+        Trzby->setBarSelected(i, i + 1 == obdobie);
         mesiace << NazvyMesiacov()[i] + QLatin1Char(' ') + Suma(Udaje_.Trzby[std::size_t(i)]) +
                        QStringLiteral(" Sk");
     }
@@ -242,7 +382,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter pisar(&buffer, "png");
-    // grab() renders the view at its present size, so a larger window gives a larger picture.
+    // grab() renders the view at its present size, so a larger window gives a larger picture. It
+    // shows what the screen shows, the darker bar of a chosen month included.
     if (!pisar.write(GrafTrzieb->grab().toImage())) {
         platform::showError(QStringLiteral("Graf sa nepodarilo uložiť."), pisar.errorString());
         return;
